When a load or a planning step that should succeed fails in the job loading tests, the message says too little. The migration test reports only that a value is false, the unattended test shows just the outermost code, and the attended test shows codes in decimal, although job_loading.h defines them in hexadecimal. A failed operation check in MutatedRunRequests does not say which round it was or which bytes differed. Failures in these four tests should show the whole status chain in hexadecimal with its text arguments, or the mutation at fault. What the tests check stays the same.

The three tests that load a valid job treat a failure in three different ways. AnAttendedBackupJobHoldsItsResources prints every code of the chain through PrintToString, which shows integers in decimal. AnUnattendedRotationJobAsksNothing prints status.code() in hexadecimal, which is the outermost code alone. AMigrationJobPlansForTheMigrationQueue calls ok() on the temporary that Load returns, so the Status is gone before any message can be built from it. The planner's first call in the same test loses its status in the same way.

A status carries more than these messages use. StatusObject links to its causes through next, and it keeps its message arguments with their format letters. For a refused load the string arguments are often the useful part, because kApbuUnknownDevice carries the device name and kApbuNoOperation the command file. The constants in job_loading.h are written in hexadecimal, so a decimal code has to be converted before anyone can search for it.

I want one function in this file that turns a Status into text, and I want all of these assertions to use it. Extending each message by hand would repeat the walk over the chain. Codes from the fixture is not enough either, since it returns plain numbers and drops the arguments. The new ChainText takes the Status by const reference, so the caller still owns the chain. It writes each code with a 0x prefix, outermost first, followed by any string arguments in quotes. I leave numeric arguments out, because without the message text a bare number explains little.

Suppose the attended load were refused because DRIVE1 has no record. Today the message contains { 2162704 }, which is 0x210010 in decimal, and the name is missing. With ChainText it reads 0x210010 "DRIVE1". If the migration load were refused with kApbuNoTarget, today's message only says that an expression is false where true was expected. The new one adds 0x210009, along with any causes that follow it in the chain.

For the migration test this means keeping both results in named Status variables, loaded and first, so that they are still alive when the message is formed. The calls and their order do not change, and ASSERT_TRUE still examines the same ok() value. On success both variables hold null, so destroying them at the end of the test costs nothing.

MutatedRunRequests has a different gap. Its check inside the loop expects operation 0x1106 after a successful load, and there is no failing status to print at that point. What is missing is the input. If round 17 loaded with operation 0, the present message would show 0 against 4358 and not mention the round. I therefore record each changed position with its old and new value and put the record into a SCOPED_TRACE before the load. The message would then also say something like round 17, changed bytes: [900] 0x0->0x9b.

The old value is worth recording even though the seed is fixed. The good request contains the path of a command file in a scratch directory, and that path probably differs between runs, so the same change can replace a different byte. Two changes in one round may also hit the same position. They appear in the order they were made, and the second one shows the first one's result as its old value. The random numbers must be drawn exactly as before, position first and then value, or the test would try other mutations. Storing the value in a variable before writing it keeps that order.

ChainText has two edge cases. A successful status has no chain, so it returns a short fixed text instead of an empty string. A status marked not_formatted has no usable arguments, so I print its code and skip the arguments. The trace has a limit as well: it appears only with a failed assertion, so a crash inside the load would not print it. Printing all 300 rounds to cover that case would bury the output of every passing run. No new test is needed, since the conditions being asserted stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using test::Codes;
+
+// The whole chain of a status for a failure message, outermost first: each code in hexadecimal,
+// as the headers define them, followed by its text arguments (a device name, a command file).
+std::string ChainText(const Status& status) {
+  if (status.ok()) return "no status";
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (const StatusObject* s = status.get(); s != nullptr; s = s->next) {
+    out << separator << "0x" << s->code;
+    separator = "; ";
+    // A status that is not formatted has no usable arguments.
+    const uint32_t count = s->not_formatted != 0 ? 0 : s->argument_count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const StatusArgument& argument = s->arguments[i];
+      if (argument.letter == 's' && argument.text != nullptr) {
+        out << " \"" << argument.text << "\"";
+      }
+    }
+  }
+  return out.str();
+}
 
 class JobLoadingTest : public test::JobTest {
  protected:
@@ -131,7 +154,7 @@
   AddVolume(1, "VOL1");
   End();
   Status loaded = Load({"/OP=BF", "[TSA]SRV/VOL1", "/UDRIVE1", "/L{named}MONDAY:1", "/#SO", "/W"});
-  ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(Codes(loaded));
+  ASSERT_TRUE(loaded.ok()) << ChainText(loaded);
   ASSERT_NE(c_.job_header, nullptr);
   EXPECT_EQ(c_.job_header->operation, 0x1106);
   // The operation is held twice, in the job header and in the controller. The release clears the
@@ -189,7 +212,7 @@
   c_.status_display = nullptr;
   const uint32_t no_operator = display->no_operator;
   SPUI_DeleteDisplay(display);
-  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  ASSERT_TRUE(status.ok()) << ChainText(status);
   EXPECT_EQ(c_.job_header->unattended, 1);
   EXPECT_EQ(c_.reporter->display_flag, 0);
   EXPECT_EQ(c_.reporter->prompt_flag, 0);
@@ -208,12 +231,14 @@
   Begin();
   AddVolume(1, "VOL1");
   End();
-  ASSERT_TRUE(Load({"/OP=MA", "[TSA]SRV/VOL1"}).ok());
+  Status loaded = Load({"/OP=MA", "[TSA]SRV/VOL1"});
+  ASSERT_TRUE(loaded.ok()) << ChainText(loaded);
   // The planner works from the operation and target list that the load left in c_, so it can only
   // be made after a successful load and before the release.
   VolumePlanner* planner = APBU_NewVolumePlannerA(c_.operation, c_.targets);
   PlannedVolume planned{};
-  ASSERT_TRUE(planner->ops->first(planner, &planned).ok());
+  Status first = planner->ops->first(planner, &planned);
+  ASSERT_TRUE(first.ok()) << ChainText(first);
   EXPECT_EQ(planned.operation, 0x1104);
   // The queue is derived from the planned operation, not from the job's, since that is the value a
   // volume carries to its worker.
@@ -246,14 +271,22 @@
     // from it in at most eight bytes.
     request_ = good;
     const int changes = 1 + static_cast<int>(random() % 8);
+    // Tells a failure message the round and its changed bytes, each with the value before: the
+    // path in the good request lies in a scratch directory and may differ between runs.
+    std::ostringstream changed;
+    changed << "round " << round << ", changed bytes:";
     for (int i = 0; i < changes; ++i) {
       const size_t header = sizeof(JobMessageHeader);
       // Picks a position from the end of the message header to the end of the buffer, so the
       // header is never changed. Changes may fall on bytes that do not matter, which is why some
       // rounds still load.
       const size_t at = header + random() % (request_.size() - header);
-      request_[at] = static_cast<uint8_t>(random());
-    }
+      const uint8_t value = static_cast<uint8_t>(random());
+      // The unary plus prints the bytes as numbers and not as characters.
+      changed << " [" << std::dec << at << "] 0x" << std::hex << +request_[at] << "->0x" << +value;
+      request_[at] = value;
+    }
+    SCOPED_TRACE(changed.str());
     Status status = APBU_LoadJob(&c_);
     // Either result is accepted. The only command file this test writes holds /OP=BF, so a request
     // that loads must give 0x1106.
